Two tests rely on a module's ping to show that the hub has already handled traffic sent another way. A ping only vouches for its own connection, so the check that a successor under 0x32 gets nothing of event 5 can pass too early, and the hub can be stopped with datagram commands still waiting. Both checks should rest on proof that the publication and the datagram commands were handled.

The hub handles the frames of one connection in stream order, and `ping()` builds on that: once the echo is back, everything sent earlier on that same connection has been handled. It says nothing strict about other sockets. After `sub` has exited, `raw` publishes event 5 on its connection and then `successor` pings on a different one. The present comment says the publication reaches the hub before the ping. Reaching the hub's machine first is not the same as being handled first, because the hub may read the two sockets in either order.

Take the publication with payload 05 00 79, and suppose `sub` had failed to withdraw event 5. If the hub reads the successor's socket first, the echo is the next thing to arrive, `successor.ping(&unexpected)` returns true and the test passes; the stray delivery comes later and nobody reads it. With `raw.ping()` placed between the publication and the successor's ping, the hub has handled the publication before the successor asks for anything. The 21-byte delivery to 0x32 is then queued ahead of the echo, so the ping returns false and the bytes appear in the failure message.

Ordering alone still leaves a silent pass if the publication goes nowhere at all. I therefore add a module at 0x21 that subscribes to event 5 and must receive exactly that delivery: 18 bytes of framing, two for the event number and one for the data. Reading the delivery at 0x21 could not replace `raw.ping()`, because the hub might serve 0x21 before 0x32. `raw` is a poor choice for this role, since whether the hub delivers a publication back to its own publisher would first have to be checked. I also prefer the echo to `readFor()` on the successor, which would add a fixed delay and still only guess how long is enough.

The hub command test makes the same assumption. Its comment claims that one stream round trip shows every earlier command handled, and then it sends SIGTERM and reads the hub's output. A command sent by datagram waits at the UDP port, which a stream ping does not cover. I keep the ping and follow it with a frame for 0x20 sent by datagram. Datagrams queued at one port on the loopback interface are read in the order they came, so when the 22 bytes carrying "last" reach the module, the earlier datagrams have been read as well. Polling the hub's standard output instead would depend on when the hub flushes it.

The extra datagram opens no stream connection to the hub, so it should not disturb what the test counts in the output afterwards. Both new reads compare whole frames, so a missing or altered frame fails at the point where the proof is needed. The comments that promise too much have to change along with the checks; the program under test needs no change.

@@ -230,9 +230,18 @@
     // On its way out sub withdrew its events: a new module under its id
     // gets nothing of event 5, though the hub's record still lists it.
     e2e::ModuleClient successor = rawModule(0x32, "raw-successor");
-    // The publication reaches the hub before the ping, so any delivery to 0x32 would arrive ahead
-    // of the reply; unexpected holds such bytes for the message.
+    // A subscriber that does get the publication, so that the silence towards 0x32 cannot come from
+    // a publication that went nowhere.
+    e2e::ModuleClient witness = rawModule(0x21, "raw-witness");
+    ASSERT_TRUE(witness.subscribe({5}));
     ASSERT_TRUE(raw.send(makeFrame(e2e::kEventMgrId, 0x20, e2e::kCmdPublishEvent, bytes({5, 0, 'y'}))));
+    // The hub handles the frames of one connection in order, but two connections in any order. The
+    // publication went over raw's, so it takes raw's own echo to show that it has been handled.
+    ASSERT_TRUE(raw.ping());
+    // 18 bytes, plus 2 for the event and 1 for the data.
+    EXPECT_EQ(hex(e2e::eventDelivery(0x21, bytes({5, 0, 'y'}))), hex(witness.readExactly(21)));
+    // A delivery to 0x32 would now arrive ahead of the reply to its ping; unexpected holds such
+    // bytes for the message.
     std::string unexpected;
     EXPECT_TRUE(successor.ping(&unexpected)) << hex(unexpected);
 }
@@ -250,11 +259,16 @@
     const Finished reload = cli({"reload-access", "--unix", daemon.unixSocketPath()});
     EXPECT_EQ(0, reload.status) << reload.err;
     EXPECT_EQ(1u, countOf(reload.out, "\n")) << reload.out;
-    // A module's round trip: the hub has handled everything before it.
+    // A module's round trip, on a connection made after those of the stream commands.
     e2e::ModuleClient raw = rawModule(0x20, "raw-commands");
-    // After this round trip the hub has handled every command above, so the output read after
-    // stop() is complete.
     ASSERT_TRUE(raw.ping());
+    // That says nothing about datagrams still waiting at the hub's UDP port. They are read in the
+    // order they came, so once a frame sent there last has reached the module, the commands sent
+    // by datagram have been handled too, and their output is there after stop().
+    const Finished last = cli(at({"send", "0x20", "0x42", "last", "--udp"}));
+    ASSERT_EQ(0, last.status) << last.err;
+    // 18 bytes plus 4 of payload.
+    ASSERT_EQ(hex(makeFrame(0x20, 0xFE, 0x42, "last")), hex(raw.readExactly(22)));
     // The hub is expected to end with status 255 on SIGTERM, here and in the restart test.
     EXPECT_EQ(255, daemon.stop(SIGTERM));
     const std::string out = daemon.stdoutText();
